The key manager and the status manager can both be told to make room for a known number of entries before they are filled. The scale benchmarks never do so: populating, allocating, freeing and starting statuses are measured only on managers that grow as they fill. We therefore cannot tell what making room saves or costs, nor whether filling a prepared manager really leaves the heap alone. Please measure those four operations with room made beforehand as well, at the same sizes. For the fills, also report the time of making room and the heap growth afterwards. Existing benchmark names and counters must keep their meaning.

The manager benchmarks all start from a bare manager. `fillAndDrop` calls `make()` and goes straight to `fill(*manager)`, and the free benchmark goes straight from `newKeyManager` to a loop of `alloc` calls. Whatever storage the managers need is therefore obtained bit by bit while entries arrive, and the time per entry mixes the cost of an insertion with the cost of growing.

The managers offer another way to work. `VrellKeyManager` declares `keysReserve`, and `StatusManager` declares `statusesReserve`. Both are documented as making room for a count in all, so that filling up to that count grows nothing. That is a performance promise, and a scale benchmark is the natural place to observe it, but none of the present measurements makes either call.

The need is thus a second measurement of the same work, not a different one. Populate, alloc, free and initStatus should each run once on a manager that grows and once on a manager with room for all its entries. The matches, the stores and the order of keys must be identical in both, so that the difference comes from the room alone.

The first design question is how to name the second variant. A second benchmark argument next to `entries` would be compact, but the library puts arguments into the reported name, so every existing manager result would be renamed and could no longer be compared with older output. I prefer to keep the four existing names and register four new ones that end in `Reserved`. One consequence is that an unanchored filter such as `BM_KeyManagerAlloc` now selects both variants; a filter that should match the old one alone has to include the slash before the arguments.

To avoid writing each body twice, I turn each body into a plain function that takes a `Room`, with the values `grown` and `reserved`, and let two thin `BM_` functions call it. An enumeration reads better at the call site than a bare `true`. The `BENCHMARK` macro still receives functions that take only the state, so registration works the way it does today.

The two managers name their operation differently, so `fillAndDrop` needs one way to ask for room. A third callable next to `make` and `fill` would work, but each caller would then pass a lambda that only forwards a count. Two small `roomReserve` overloads, one for each manager type, keep the callers short. The free benchmark can use the same overload, although it does not go through `fillAndDrop`.

The next question is whether making room belongs in the timed part. If it were timed together with the fill, the result would be one total, and nobody could tell a slow insertion from a slow reservation. I keep it in the paused section and measure it with the steady clock, exactly as the time of dropping is measured already. `perEntry` then describes the fill alone, and the new counter `reserveNsPerEntry` gives the rest. Anyone who wants the full cost of the prepared path adds the two.

The clock code for dropping would now appear twice, and so would the division by iterations and entries. I move the first into `timeOf` and the second into `nsPerEntry`. `dropNsPerEntry` keeps its formula: nanoseconds divided by the product of iterations and entries. Assigning `nullptr` inside the measured lambda still releases the manager before the second clock reading, because the lambda has returned by then.

Time alone does not check the promise that nothing grows. A second `HeapGrowth`, made after the room is there and before timing resumes, shows what the heap gained during the fill, and I report it as `fillHeapBytesPerEntry`. The existing `growth` still starts before `make()`, so `heapBytesPerEntry` covers the manager, its reserved room and anything added later. Both objects are made while timing is paused, so reading the heap does not enter the timed part.

Take `BM_KeyManagerPopulate` with 10000 entries. At present each iteration makes a manager, populates keys 1 to 10000 and reports `perEntry`, `heapBytesPerEntry` and `dropNsPerEntry`. With the new code that benchmark does the same work and reports the same three counters. `BM_KeyManagerPopulateReserved` at that size first calls `keysReserve(10000)` and then populates the same keys. If making room took 2 ms in each of 5 iterations, the total would be 10000000 ns, divided by 50000, so `reserveNsPerEntry` would read 200. If the managers keep their promise, `fillHeapBytesPerEntry` should read 0; a value clearly above 0 would mean that the fill still allocates from the ordinary heap.

I report the two new counters only when room was made. On a growing manager `reserveNsPerEntry` would always be 0, which could be mistaken for a very fast reservation, and the growth during the fill would mostly repeat `heapBytesPerEntry`. Leaving them out also keeps the old benchmarks' output as it is.

Freeing deserves the second variant for a different reason. A table that shrinks as it empties probably keeps reserved room instead, so giving keys back may cost less time and release less memory in a prepared manager. Here the call to `roomReserve` goes right after the manager is made and before the keys are allocated, all of it while timing is paused. The existing `HeapGrowth` still starts after the allocations, so `heapBytesPerEntry` keeps meaning the change caused by the frees, which can be negative. I do not add the reservation time here, since the fills already report it for the same key manager.

The count needs little care. `keysReserve` and `statusesReserve` take a `U32`, while the sizes here are `std::size_t`, so I convert explicitly; the largest registered size is 1000000, which fits easily. The number of matches should equal the number of entries in the state, as the free benchmark already assumes by dividing by the size of `order`, so reserving exactly that many is enough.

No unit test goes with this, because the outcome is measurements and not a pass or fail. What is worth confirming on a run is that the four old names still appear with their old counters, that the four new names appear at all three sizes, and that the growth during the reserved fills is zero or close to it. The cost is a longer full run, since the manager work is now done in two variants; a filter can still pick one. The comment at the top of the benchmarks has to describe both variants, so I extend it too.

@@ -1,7 +1,10 @@
 // The simulated platform's work per entry at ten thousand, a hundred thousand and a million
 // entries: attaching a full chip state, opening a full key store, the key manager's populate,
 // alloc and free, and the status manager's initStatus; with the heap bytes that each takes per
-// entry, and for the managers the time that dropping them takes per entry.
+// entry, and for the managers the time that dropping them takes per entry. The managers' work is
+// measured with managers that grow as they fill, and, in the benchmarks named ...Reserved, with
+// managers that had room made for every entry first; filling those also reports the time that
+// making the room took and the heap's growth afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,23 @@
 
 std::size_t entriesOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
+}
+
+// Whether a manager grows as it is filled, or has room made for every entry beforehand.
+enum class Room { grown, reserved };
+
+// How long `work` takes.
+template <class Work>
+Clock::duration timeOf(Work work) {
+  const Clock::time_point begun = Clock::now();
+  work();
+  return Clock::now() - begun;
+}
+
+// The nanoseconds per entry of `time`, summed over all iterations.
+double nsPerEntry(const benchmark::State& state, Clock::duration time) {
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) /
+         (double(state.iterations()) * double(entriesOf(state)));
 }
 
 // The time per entry of the timed part of each iteration, and the heap bytes per entry.
@@ -59,29 +79,44 @@
                                       tableName, entries + 1);
 }
 
-// Each iteration makes a manager untimed, runs `fill` on it timed, and drops it untimed; reports
-// the heap bytes that the manager holds once filled and the dropping's time, per entry.
+// Makes room in a manager for `entries` entries in all.
+void roomReserve(MbbVrellKey::VrellKeyManager& keys, U32 entries) { keys.keysReserve(entries); }
+void roomReserve(BfnTableStatusManager::StatusManager& statuses, U32 entries) {
+  statuses.statusesReserve(entries);
+}
+
+// Each iteration makes a manager untimed, with room for every entry if `room` says so, runs
+// `fill` on it timed, and drops it untimed; reports the heap bytes that the manager holds once
+// filled and the dropping's time, per entry, and with room made beforehand also the time of
+// making it and the heap's growth during `fill`.
 template <class Make, class Fill>
-void fillAndDrop(benchmark::State& state, Make make, Fill fill) {
+void fillAndDrop(benchmark::State& state, Room room, Make make, Fill fill) {
   double heapBytes = 0;
+  double fillHeapBytes = 0;
+  Clock::duration reserveTime{};
   Clock::duration dropTime{};
   for (auto _ : state) {
     state.PauseTiming();
     HeapGrowth growth;
     auto manager = make();
+    if (room == Room::reserved) {
+      reserveTime += timeOf([&] { roomReserve(*manager, static_cast<U32>(entriesOf(state))); });
+    }
+    HeapGrowth fillGrowth;
     state.ResumeTiming();
     fill(*manager);
     state.PauseTiming();
     heapBytes = growth.perEntry(entriesOf(state));
-    Clock::time_point begun = Clock::now();
-    manager = nullptr;
-    dropTime += Clock::now() - begun;
+    fillHeapBytes = fillGrowth.perEntry(entriesOf(state));
+    dropTime += timeOf([&] { manager = nullptr; });
     state.ResumeTiming();
   }
   reportPerEntry(state, heapBytes);
-  state.counters["dropNsPerEntry"] =
-      double(std::chrono::duration_cast<std::chrono::nanoseconds>(dropTime).count()) /
-      (double(state.iterations()) * double(entriesOf(state)));
+  state.counters["dropNsPerEntry"] = nsPerEntry(state, dropTime);
+  if (room == Room::reserved) {
+    state.counters["reserveNsPerEntry"] = nsPerEntry(state, reserveTime);
+    state.counters["fillHeapBytesPerEntry"] = fillHeapBytes;
+  }
 }
 
 MbbVrellKey::VrellKeyManager::Ptr newKeyManager(const Vrell::TableConfig::Ptr& store) {
@@ -90,11 +125,11 @@
 
 // Populating a key manager with keys 1 to N in order, as a restart does from the records of its
 // store.
-void BM_KeyManagerPopulate(benchmark::State& state) {
+void keyManagerPopulate(benchmark::State& state, Room room) {
   const ScaleState& scale = scaleState(entriesOf(state));
   const Vrell::TableConfig::Ptr store = scale.fullStoreOpened();
   fillAndDrop(
-      state, [&] { return newKeyManager(store); },
+      state, room, [&] { return newKeyManager(store); },
       [&](MbbVrellKey::VrellKeyManager& keys) {
         Vrell::EntryKey key = 0;
         for (const auto& match : scale.matches)
@@ -102,19 +137,27 @@
       });
 }
 
+void BM_KeyManagerPopulate(benchmark::State& state) { keyManagerPopulate(state, Room::grown); }
+void BM_KeyManagerPopulateReserved(benchmark::State& state) {
+  keyManagerPopulate(state, Room::reserved);
+}
+
 // Reserving a key for each of N matches, as a fresh apply does.
-void BM_KeyManagerAlloc(benchmark::State& state) {
+void keyManagerAlloc(benchmark::State& state, Room room) {
   const ScaleState& scale = scaleState(entriesOf(state));
   fillAndDrop(
-      state, [&] { return newKeyManager(scale.emptyStore); },
+      state, room, [&] { return newKeyManager(scale.emptyStore); },
       [&](MbbVrellKey::VrellKeyManager& keys) {
         for (const auto& match : scale.matches)
           benchmark::DoNotOptimize(keys.alloc(match, false));
       });
 }
 
+void BM_KeyManagerAlloc(benchmark::State& state) { keyManagerAlloc(state, Room::grown); }
+void BM_KeyManagerAllocReserved(benchmark::State& state) { keyManagerAlloc(state, Room::reserved); }
+
 // Giving back N reserved keys in a shuffled order, so that most are not at the top when given.
-void BM_KeyManagerFree(benchmark::State& state) {
+void keyManagerFree(benchmark::State& state, Room room) {
   const ScaleState& scale = scaleState(entriesOf(state));
   std::vector<Vrell::EntryKey> order(scale.matches.size());
   for (std::size_t index = 0; index < order.size(); ++index)
@@ -124,6 +167,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     MbbVrellKey::VrellKeyManager::Ptr keys = newKeyManager(scale.emptyStore);
+    if (room == Room::reserved) roomReserve(*keys, static_cast<U32>(order.size()));
     for (const auto& match : scale.matches)
       keys->alloc(match, false);
     HeapGrowth growth;
@@ -138,16 +182,26 @@
   reportPerEntry(state, heapBytes);
 }
 
+void BM_KeyManagerFree(benchmark::State& state) { keyManagerFree(state, Room::grown); }
+void BM_KeyManagerFreeReserved(benchmark::State& state) { keyManagerFree(state, Room::reserved); }
+
 // Starting the status of each of N matches, as programming N entries does.
-void BM_StatusManagerInitStatus(benchmark::State& state) {
-  const ScaleState& scale = scaleState(entriesOf(state));
-  fillAndDrop(state, BfnTableStatusManager::StatusManager::StatusManagerIs,
+void statusManagerInitStatus(benchmark::State& state, Room room) {
+  const ScaleState& scale = scaleState(entriesOf(state));
+  fillAndDrop(state, room, BfnTableStatusManager::StatusManager::StatusManagerIs,
               [&](BfnTableStatusManager::StatusManager& statuses) {
                 for (const auto& match : scale.matches)
                   statuses.initStatus(match);
               });
 }
 
+void BM_StatusManagerInitStatus(benchmark::State& state) {
+  statusManagerInitStatus(state, Room::grown);
+}
+void BM_StatusManagerInitStatusReserved(benchmark::State& state) {
+  statusManagerInitStatus(state, Room::reserved);
+}
+
 void atEachScale(benchmark::internal::Benchmark* family) {
   family->ArgName("entries")->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
   family->Unit(benchmark::kMillisecond);
@@ -156,8 +210,12 @@
 BENCHMARK(BM_ChipAttach)->Apply(atEachScale);
 BENCHMARK(BM_KeyStoreOpen)->Apply(atEachScale);
 BENCHMARK(BM_KeyManagerPopulate)->Apply(atEachScale);
+BENCHMARK(BM_KeyManagerPopulateReserved)->Apply(atEachScale);
 BENCHMARK(BM_KeyManagerAlloc)->Apply(atEachScale);
+BENCHMARK(BM_KeyManagerAllocReserved)->Apply(atEachScale);
 BENCHMARK(BM_KeyManagerFree)->Apply(atEachScale);
+BENCHMARK(BM_KeyManagerFreeReserved)->Apply(atEachScale);
 BENCHMARK(BM_StatusManagerInitStatus)->Apply(atEachScale);
+BENCHMARK(BM_StatusManagerInitStatusReserved)->Apply(atEachScale);
 
 }  // namespace
